Printing the simulated devices' traffic is slow for long logs. Each record goes to the stream as several tiny insertions, and an unbuffered stream such as std::cerr turns every one into its own system write. The startup notes about barcodes the engine cannot read and tags the module cannot see have the same problem. Startup also makes avoidable copies: the finished terminal configuration, tag memory included, and the steady barcode just to check whether it is readable. Make these paths cheaper, keeping the printed text, its order and the exit statuses exactly as they are.

The path that grows with use is printTraffic. For every record in a device's snapshot it inserts two spaces, the text from describe and a newline, so each record costs three stream insertions, and each device adds three more for its heading. On a buffered stream that is only formatting overhead. On a stream with unitbuf set, as std::cerr has by default, every insertion is flushed, so one record costs three system writes.

The same shape appears in the two note functions. noteUnreadable makes five insertions for each barcode it complains about, and noteUnseenTags makes three for each tag. Both write to err, which for a command-line tool is probably std::cerr, so the flush on every insertion is the likely case there. The number of notes follows the number of --barcode and --tag options, so it is usually small, but the cure is the same as for the traffic.

The remaining cost is copying. The Terminal constructor takes its TerminalConfig by value, and startBuiltInTerminal passes the local config as an lvalue, so the whole configuration is copied although nothing needs it afterwards. The configuration carries the tags, and every SimTag owns its memory, its sector keys and its UID. The steady barcode is also copied twice just to be looked at: once into the initializer list and once into the temporary vector that noteUnreadable binds to.

For the output I want one small helper, LineWriter, that appends whole lines to a string and writes the string when it reaches a block size or when the caller calls flush. A line is passed as a list of string_view parts, so the literal pieces are not turned into temporary strings. The string returned by describe lives until the end of the full expression that calls line, so the view into it is valid for as long as it is used.

A simpler way would be to gather the entire output in one string and write it once. That is fine for the notes, but a long traffic log would then sit in memory a second time as text, on top of the snapshot. Writing at 16 KiB keeps the buffer bounded by that size plus one line, and by then the cost per write is already spread over many records. Because the size is checked only after a complete line, a block always ends at a line end, and other output to the same terminal cannot split a line between two of our writes.

I also consider avoiding the snapshot. TrafficLog::waitFor hands a predicate a reference to the records, so formatting inside the predicate would save the copy. However, it probably holds the log's lock during the call, which would make the device thread wait behind our formatting and our writes to the stream. It would also use a waiting function for something that is not a wait. I keep snapshot and accept its copy.

Take an engine log of 1000 records whose described text is 80 characters each, with no module fitted. Today that is three insertions for the heading and 3000 for the records, so 3003 system writes on std::cerr. With the helper, the heading line "Traffic on COM1 (engine):" takes 26 bytes with its newline and each record line takes 83. A block reaches 16384 bytes after 198 records, so five blocks cover 990 records and the final flush writes the last ten, which makes six writes. The bytes are identical.

For the notes, take a kind-3 engine and two barcodes whose symbology has no SSI type. Today noteUnreadable performs ten insertions, and with the helper it performs one write holding the same two lines. When every barcode is readable the buffer stays empty, and flush returns without touching the stream, just as the present loop inserts nothing in that case.

The flush is explicit and not done in a destructor. A stream can be set to throw on failure, and a destructor that throws would end the process. The price is that each user has to call flush after its last line, and that an exception in the middle of the loop loses the lines still gathered. The only realistic source of such an exception is running out of memory, so I accept that. Both note functions flush before they return, so the unreadable-barcode notes, the steady note and the unseen-tag notes keep their order on err.

For the steady barcode, noteUnreadable can take a std::span of const Barcode. The vector from the options converts to it implicitly, and a span of length one over the contained value covers the steady barcode without a copy. The simulator headers already include the span header, so the language version allows it. The engine kind is the same for all barcodes in one call, so it is turned into text once, before the loop.

Moving config into the constructor is safe because both handlers that follow use only the exception text and never read config. The checks after construction work on the terminal and on options, which is const and stays untouched. The handler for std::invalid_argument still comes before the one for std::exception, so statuses 2 and 1 are chosen as before.

A test should pin the text, not the speed. Printing a log whose text exceeds 16 KiB to a string stream should give exactly the heading and then one indented line per record, with nothing lost or repeated at a block boundary, and a terminal with both devices should print the engine's section first. A stream buffer that counts its writes could confirm the gain without timing anything. For startup, an unreadable steady barcode should still produce exactly one note, after those for the --barcode barcodes.

@@ -2,10 +2,14 @@
 // environment that points the library at it for as long as it lives.
 #include <readersim/readersim.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,34 @@
   if (*value == "none") return readersim::IdentityText::unset();
   return readersim::IdentityText::given(*value);
 }
+
+// Gathers whole lines and hands them to a stream in blocks: a stream that flushes after every
+// insertion, as std::cerr does, would otherwise make a system write of each piece of a line.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream &out) : out_(out) {}
+
+  // Adds one line made of `parts`; the line end is added here. A block is only ever written after a
+  // complete line.
+  void line(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text_.append(part);
+    text_.push_back('\n');
+    if (text_.size() >= kBlockSize) flush();
+  }
+
+  // Writes what is still gathered; the user calls it after the last line.
+  void flush() {
+    if (text_.empty()) return;
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 16 * 1024;
+
+  std::ostream &out_;
+  std::string text_;
+};
 
 // Owns the simulated terminal and the --barcode barcodes it presents on request; the environment
 // it restores on destruction is only what applyEnvironment saved, so that call must follow
@@ -65,12 +97,14 @@
     // "Traffic on" section.
     const std::pair<const char *, readersim::PtyDevice *> devices[] = {{"COM1 (engine)", terminal_->engine()},
                                                                        {"COM2 (module)", terminal_->module()}};
+    LineWriter lines(out);
     for (const auto &[name, device] : devices) {
       if (device == nullptr) continue;
-      out << "Traffic on " << name << ":\n";
+      lines.line({"Traffic on ", name, ":"});
       for (const readersim::TrafficRecord &record : device->log().snapshot())
-        out << "  " << readersim::describe(record) << "\n";
-    }
+        lines.line({"  ", readersim::describe(record)});
+    }
+    lines.flush();
   }
 
  private:
@@ -97,7 +131,9 @@
 }
 
 // Says which barcodes the engine has no type for, and so never decodes.
-void noteUnreadable(const std::vector<readersim::Barcode> &barcodes, int engineKind, std::ostream &err) {
+void noteUnreadable(std::span<const readersim::Barcode> barcodes, int engineKind, std::ostream &err) {
+  LineWriter notes(err);
+  const std::string kind = std::to_string(engineKind);
   for (const readersim::Barcode &barcode : barcodes) {
     // A kind-2 engine reads by the symbology's letter, the other kinds by its SSI type; a barcode
     // lacking the one its kind needs is only noted, not refused, e.g. a symbology with a letter
@@ -105,10 +141,11 @@
     const bool readable =
         engineKind == 2 ? barcode.symbology.letter.has_value() : barcode.symbology.ssiType.has_value();
     if (!readable) {
-      err << "readerctl: note: the simulated engine of kind " << engineKind << " cannot read " << barcode.symbology.name
-          << ": it sees it and decodes nothing\n";
-    }
-  }
+      notes.line({"readerctl: note: the simulated engine of kind ", kind, " cannot read ", barcode.symbology.name,
+                  ": it sees it and decodes nothing"});
+    }
+  }
+  notes.flush();
 }
 
 // Says which --tag tags the module cannot see (a kind-6 module has no air
@@ -118,11 +155,14 @@
   // Only a terminal with the module hexModule returns gets notes; a tag whose family has
   // AirProtocol::None is one that module never reads.
   if (terminal.hexModule() == nullptr) return;
+  LineWriter notes(err);
   for (const readersim::SimTag &tag : tags) {
-    if (tag.info().protocol != readersim::AirProtocol::None) continue;
-    err << "readerctl: note: the simulated kind-6 module cannot see " << tag.info().name
-        << " tags: it has the tag in its field and never reads it\n";
-  }
+    const readersim::TagFamilyInfo &family = tag.info();
+    if (family.protocol != readersim::AirProtocol::None) continue;
+    notes.line({"readerctl: note: the simulated kind-6 module cannot see ", family.name,
+                " tags: it has the tag in its field and never reads it"});
+  }
+  notes.flush();
 }
 
 }  // namespace
@@ -148,7 +188,9 @@
   // The invalid_argument handler must stay before the std::exception one: it derives from it and
   // would otherwise never be reached.
   try {
-    terminal = std::make_unique<readersim::Terminal>(config);
+    // The constructor takes the configuration by value and nothing below reads it again: moving it
+    // saves a second copy of every tag's memory.
+    terminal = std::make_unique<readersim::Terminal>(std::move(config));
   } catch (const std::invalid_argument &e) {
     // The kinds are checked with the options: this is the steady barcode.
     err << "readerctl: --steady: " << e.what() << "\n";
@@ -168,7 +210,11 @@
   noteUnreadable(options.barcodes, options.engineKind, err);
   // The steady barcode is noted as unreadable like the others but is not checked for refusal; a
   // problem with it surfaces from the constructor as status 2.
-  if (options.steadyBarcode) noteUnreadable({*options.steadyBarcode}, options.engineKind, err);
+  if (options.steadyBarcode) {
+    // Looked at in place, as a span of one barcode.
+    const std::span<const readersim::Barcode> steady(&*options.steadyBarcode, 1);
+    noteUnreadable(steady, options.engineKind, err);
+  }
   noteUnseenTags(*terminal, options.tags, err);
 
   // The reference is taken before the move empties `terminal`; the object it names stays alive,
